When a customer has several accounts, the account chooser can be hard to read. An account without a title is listed with an empty title. A customer without a name leaves the prompt with no subject. An account linked to the customer twice is listed twice, even when it is the customer's only account. The clerk should be able to tell which customer and which account is meant when these records are incomplete. An account should be listed once, and a sole account should open directly. Accounts with equal titles should keep a fixed order, by code and then ID.

The chooser is the one point in this command where a clerk has to read something and decide. What it shows comes straight from the tables: the account rows from `CustomerAccounts`, and a prompt made of `customerName` followed by `kSeveralAccountsSuffix`. Both are fine while the records are complete. When they are not, the gaps go through to the clerk unchanged.

The first gap is the account title. The query turns a missing title into an empty string with `coalesce(a.Title,'')`, and `cmdViewAccountDetails_Click` hands that vector to `chooseAccount` as it is. The second gap is the customer's name. `customerName` reads only `Name` and converts the scalar to a string, so a null name or an absent row gives an empty string. The prompt is then only the suffix, which says that someone has more than one account without saying who.

The third gap is repetition. The query joins `tblAccountRelatedObjects` to the accounts, so it returns one row per link and not one row per account. Two links between the same customer and the same account give two identical entries. The click handler tests `accounts.size() == 1` to skip the chooser, so a customer with one account linked twice fails that test. The clerk is then asked to choose between two copies of the same thing, or gets nothing at all when no chooser is set.

For the repetition I make the select distinct. The selected columns come only from the account and its parent, so two links to one account produce equal rows and collapse into one. I could also drop repeated IDs in the loop that fills the vector, but the database can do this in one word and the loop stays a plain copy. Since the size check follows the query, the sole account then opens directly with no further condition in the handler.

Distinct also makes me look at the ordering. Today the rows are sorted by `AccountTitle` alone, so accounts with equal titles come in whatever order the database produces. I add `AccountCode` and then `id` as further sort keys, which gives each account a fixed place. All three are output columns of the select, which PostgreSQL requires of sort keys in a distinct query, and SQLite accepts them as well.

For the titles I do not want to change what `CustomerAccounts` returns. It is declared in the header as a function of its own, and empty strings for missing values are its stated behaviour, so a caller may want to see that a title is missing. The substitute title is a matter of presentation. I therefore build it in a local helper, `ChooserEntries`, which works on its own copy of the vector and is used only in the call to the chooser. The `id` of each entry is untouched, so the value that comes back from the chooser still names the same account.

The substitute has to tell accounts apart, and the parent's title alone does not do that, because two untitled accounts can share a parent. I combine the parent's title with the account's code, and use the account's ID in place of a blank code. When the parent has no title either, the code or the ID stands alone. Doing this in SQL with nested `coalesce` calls would be possible, but it would miss titles made of blanks unless I also trimmed them there, and it would change the sort order.

For the customer I follow the same idea: the name, else the code, else the ID. The comment on the look-up fields says that a Major view lists ID, Code and Name, so `vwOrganizationMajor` probably has `Code` beside the `Name` that is read today. That still has to be checked against the schema, because a missing column would make the statement throw. I read both columns with one `first` call, and an absent row goes straight to the ID.

Take customer 15, who has no name but has the code "C-15", and who has account 40 with code "1204", no title and a parent titled "Receivables", plus account 52 titled "Cheques". Under the present lines the chooser receives the titles "" and "Cheques", and its prompt begins with the suffix. Under the new lines it receives "Receivables - 1204" and "Cheques", and the prompt begins with "C-15". If account 40 has no code, its title becomes "Receivables - 40".

Now take a customer whose only account is 40, with two rows in `tblAccountRelatedObjects` that link the two. The present query returns two entries with ID 40, so the size is 2 and `showAccount` is reached only through the chooser. The new query returns one entry, and the handler calls `showAccount(40)` at once.

A few edges are deliberate. A title or name that holds only blanks counts as missing, but a filled one is passed on exactly as stored, including any outer blanks, so complete records give the same texts as before. Untitled accounts stay where the query puts them, at the top, because it sorts on the stored empty title and not on the substitute. I leave them there, since sorting again in the handler would give the list two competing orders. A customer with no accounts still ends quietly.

Tests should pin the chooser's input with a fake `AccountChooser`: the substitute title with a code, without a code and without a parent title, and a stored title that passes through unchanged. Another case should check that `CustomerAccounts` itself still returns the empty title. The prompt needs one case each for the name, the code and the ID. A doubly linked sole account should reach the detail component without the chooser being asked, and two accounts with equal titles should come back by code and, when the codes are equal too, by ID.

@@ -3,11 +3,16 @@
  * when the position-only parameter is set without the objects parameter, checks that some account
  * of the customer is open to the current position. It then either sends the header's two
  * accounting objects to the account-detail component, or looks up the customer's accounts and
- * shows the only one directly or the one picked through the chooser. The component is created once
+ * shows the only one directly or the one picked through the chooser. The chooser lists an account
+ * without a title under its parent's title and its own code, and its message calls the customer by
+ * the name, else by the code, else by the ID. The component is created once
  * per command and reused, and the session properties go with every call. InstallAccountTurnover
  * binds the command to the form's linked command name and reads the header again at each click.
  */
 #include "linked/AccountTurnover.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "common/Codes.h"
 #include "common/Messages.h"
@@ -19,18 +24,43 @@
 
 namespace {
 constexpr int kOrganizationClass = 7;
+
+// The first of the texts that holds more than blanks, as it is stored; empty when none does.
+QString FirstFilled(const QStringList& texts) {
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty()) return text;
+    return {};
+}
+
+// What an account without a title is listed as: its parent's title, when there is one, and its
+// code. Untitled accounts can share a parent, so the ID stands in for a missing code.
+QString UntitledAccountLabel(const CustomerAccount& account) {
+    const QString number = FirstFilled({account.AccountCode, QString::number(account.id)});
+    if (account.MotherTitle.trimmed().isEmpty()) return number;
+    return account.MotherTitle + QStringLiteral(" - ") + number;
+}
+
+// The accounts as the chooser lists them: in the same order and with the same IDs, each with a
+// title that can be read.
+QVector<CustomerAccount> ChooserEntries(QVector<CustomerAccount> accounts) {
+    for (CustomerAccount& account : accounts)
+        if (account.AccountTitle.trimmed().isEmpty())
+            account.AccountTitle = UntitledAccountLabel(account);
+    return accounts;
+}
 }
 
 QVector<CustomerAccount> CustomerAccounts(Session& db, int customerId) {
     // The join keeps only accounts that have a parent account, because a.ParentID must match some
-    // b.ID. Missing codes and titles come back as empty strings.
+    // b.ID. Missing codes and titles come back as empty strings. An account linked to the customer
+    // more than once comes back once, and equal titles are ordered by code and then by ID.
     const RowSet rows = db.query(
         QStringLiteral(
-            "Select a.id as id,coalesce(a.Code,'') as AccountCode,coalesce(a.Title,'') as "
-            "AccountTitle,coalesce(b.Title,'') as MotherTitle,coalesce(b.Code,'') as MotherCode "
-            "from tblAccountRelatedObjects,tblAccount a,tblAccount b Where "
+            "Select distinct a.id as id,coalesce(a.Code,'') as AccountCode,coalesce(a.Title,'') "
+            "as AccountTitle,coalesce(b.Title,'') as MotherTitle,coalesce(b.Code,'') as "
+            "MotherCode from tblAccountRelatedObjects,tblAccount a,tblAccount b Where "
             "tblAccountRelatedObjects.AccountID = a.ID and a.ParentID=b.ID and RelatedObjectID= ? "
-            "and RelatedClassID=7 Order By AccountTitle"),
+            "and RelatedClassID=7 Order By AccountTitle,AccountCode,id"),
         {customerId});
     QVector<CustomerAccount> accounts;
     for (const Row& r : rows)
@@ -65,7 +95,7 @@
         return;
     }
     const QVector<CustomerAccount> accounts = CustomerAccounts(ctx_.db(), subject.customerId);
-    // A single account skips the chooser.
+    // A single account skips the chooser, however many times it is linked to the customer.
     if (accounts.size() == 1) {
         showAccount(accounts.first().id);
         return;
@@ -73,7 +103,7 @@
     // No accounts, or several accounts with no chooser set, end quietly without a message.
     if (accounts.isEmpty() || !chooser_) return;
     const int chosen = chooser_->chooseAccount(
-        accounts, customerName(subject.customerId) + kSeveralAccountsSuffix);
+        ChooserEntries(accounts), customerName(subject.customerId) + kSeveralAccountsSuffix);
     // The chooser returns -1 on cancel, so only a positive id is shown.
     if (chosen > 0) showAccount(chosen);
 }
@@ -96,9 +126,13 @@
 }
 
 QString AccountTurnoverCommand::customerName(int customerId) {
-    return ctx_.db()
-        .scalar(QStringLiteral("select Name from vwOrganizationMajor where ID = ?"), {customerId})
-        .toString();
+    // The chooser's message needs a subject, so a customer without a name goes by the code, and
+    // by the ID when the code is missing too or the view has no such row.
+    const QString id = QString::number(customerId);
+    const std::optional<Row> customer = ctx_.db().first(
+        QStringLiteral("select Name,Code from vwOrganizationMajor where ID = ?"), {customerId});
+    if (!customer) return id;
+    return FirstFilled({customer->text(u"Name"), customer->text(u"Code"), id});
 }
 
 QObject* AccountTurnoverCommand::detailControl() {
